In the building helpers, the rule for which list of the form holds which kind of building is written out three times: when a building is looked up by index, when the newest one is fetched, and when the newest one starts its construction. The three copies differ only in what they do with the list, yet a reader has to compare them case by case to see that they agree, and a future kind of building would need the same addition in each. State that rule once. Callers must see no difference, including for kinds that are no building.

BuildingOf, NewestBuilding and StartNewestBuilding each begin with the same switch over kind. In all three, okHut leads to form.Huts, okLumberHouse to form.LumberHouses and okTrainHouse to form.TrainHouses, while any other kind falls to the default. The only real difference is the operation on the chosen list: At(index), Last(), or Last() followed by StartBuilding(). That operation is repeated three times per function, so the part that matters is buried in the part that does not.

The repetition exists because the lists have different element types. Huts is a TList<THut>, LumberHouses a TList<TLumberHouse> and TrainHouses a TList<TTrainHouse>, and these are unrelated template instances. No ordinary function can return "the list of this kind" as one type, so each function spells out its own switch. StartNewestBuilding shows the cost most clearly: it has three blocks that declare a pointer of three different types and then make the same call on it.

I want one function template, WithListOf, that owns the switch and hands the matching list to a callable. Its callers pass generic lambdas, so the compiler instantiates the body once per list type and the element type stays exact. The headers already use this shape: EveryBlockCell and EveryRingCell take a callable as a template parameter, and code here passes lambdas to them. The helper therefore adds no new style to the code base, and it can live in an unnamed namespace because no other file needs it.

One alternative is to build StartNewestBuilding on NewestBuilding, which already finds the right object. NewestBuilding returns a TTalvoObject*, however, and StartBuilding is declared separately in THut, TLumberHouse and TTrainHouse, not in that base class. I would need a cast chosen by kind, which brings the switch back, or a virtual function in a header that other files share. Passing the typed list to the lambda avoids both, because Last() then yields a pointer to the concrete class.

I also considered letting the helper return whatever the callable returns. That would suit the two lookups, but StartNewestBuilding returns nothing, so its lambda would have to return a pointer that nobody reads. A void helper serves all three. The two lookups start with a null pointer named building, the lambda assigns to it, and the function returns it. The null result for a kind that is no building is then visible in the lookup itself as the initial value.

Take BuildingOf with kind okHut and index 0 when Huts holds one hut. Today the okHut case returns form.Huts->At(0), converted from THut* to TTalvoObject*. Afterwards WithListOf calls the lambda with *form.Huts, the lambda assigns list.At(0) to building with the same conversion, and the same pointer is returned. With index 1, At finds the index out of range and gives null in both versions. Loops elsewhere in the program walk a kind's buildings until BuildingOf returns null, so this end condition has to hold.

Now take kind okEmpty, which is 10, with index NoIndex, which is 99999. An empty grid cell carries exactly this pair, and some callers pass a cell's Code and Index straight through. Today the default case returns nullptr without looking at any list. Afterwards the helper's default does nothing, the lambda is not called, and building is still null when it is returned. The index is not examined in either version.

An empty list is the remaining edge case. For okTrainHouse with no train houses, Last() gives null, so NewestBuilding returns null both before and after. StartNewestBuilding keeps its test inside the lambda, in the form if (auto* building = list.Last()), so StartBuilding is called only when there is a building to start. The form's list pointers are dereferenced without a check today, through the arrow operator. The helper dereferences them in the same cases, so the requirement that the lists exist is unchanged.

The signatures of the three functions stay as they are, so the header needs no change and its comments about null results remain true. The lambdas take the list as const auto&, which is enough because At and Last are const members that return plain T* pointers. Generic lambdas require C++14, and the platform headers already use std::make_unique from that standard. The cost at run time should be negligible, since the lambdas are small and easily inlined.

Tests should pin the behaviour at the boundaries. For each of the three building kinds, BuildingOf should return the first building at index 0 and null at the list's count and at -1, and NewestBuilding should return the building added last. Both should give null for okTree and okEmpty. StartNewestBuilding should put only the newest building of its kind into construction and should do nothing for an empty list or a kind that is no building. Checking all three kinds matters most, because a wrong list in the shared switch would now affect every one of these functions at once.

@@ -1,42 +1,44 @@
 #include "world/Buildings.h"
 #include "shell/Talvodraw.h"
 #include "world/Man.h"
+
+namespace {
+
+// Calls use(list) with the form's list of the buildings of this kind; calls
+// nothing for a kind that is no building. The lists differ in type, so `use`
+// takes any of them.
+template <class Use>
+void WithListOf(TFormMain& form, int32_t kind, Use use) {
+  switch (kind) {
+    case okHut: use(*form.Huts); break;
+    case okLumberHouse: use(*form.LumberHouses); break;
+    case okTrainHouse: use(*form.TrainHouses); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 bool BlockOnMap(int col, int row) {
   return col >= 0 && row >= 0 && col <= kMapCells - kBlock && row <= kMapCells - kBlock;
 }
 
 TTalvoObject* BuildingOf(TFormMain& form, int32_t kind, int32_t index) {
-  switch (kind) {
-    case okHut: return form.Huts->At(index);
-    case okLumberHouse: return form.LumberHouses->At(index);
-    case okTrainHouse: return form.TrainHouses->At(index);
-    default: return nullptr;
-  }
+  TTalvoObject* building = nullptr;
+  WithListOf(form, kind, [&](const auto& list) { building = list.At(index); });
+  return building;
 }
 
 TTalvoObject* NewestBuilding(TFormMain& form, int32_t kind) {
-  switch (kind) {
-    case okHut: return form.Huts->Last();
-    case okLumberHouse: return form.LumberHouses->Last();
-    case okTrainHouse: return form.TrainHouses->Last();
-    default: return nullptr;
-  }
+  TTalvoObject* building = nullptr;
+  WithListOf(form, kind, [&](const auto& list) { building = list.Last(); });
+  return building;
 }
 
 void StartNewestBuilding(TFormMain& form, int32_t kind) {
-  switch (kind) {
-    case okHut:
-      if (THut* hut = form.Huts->Last()) hut->StartBuilding();
-      break;
-    case okLumberHouse:
-      if (TLumberHouse* house = form.LumberHouses->Last()) house->StartBuilding();
-      break;
-    case okTrainHouse:
-      if (TTrainHouse* house = form.TrainHouses->Last()) house->StartBuilding();
-      break;
-    default: break;
-  }
+  WithListOf(form, kind, [](const auto& list) {
+    if (auto* building = list.Last()) building->StartBuilding();
+  });
 }
 
 void FinishConstruction(TTalvoObject& building) {
